The exercise session tests say little about which sentence gets played. They read just `plumalin.txt`, they take the lowest draw at each start, and their only case of a file with nothing to play is a single blank line. Please cover the rest of that choice: a missing file, a file without records, a file whose one word is too long, a list that mixes playable and unplayable sentences, and a file chosen for the pupil during an exercise. A mistake here gives the pupil the wrong sentence, or no clear reason why there is none.

The session decides what to play in two steps: it reads a sentence file, then it picks one sentence from it. The present fixture fixes both steps. Its constructor writes its sentences to `plumalin.txt`, and `start()` queues draws that begin with 0.0, so the tests probe very little of either decision.

The clearest gap is `nothingToPlay`. It writes one blank line and expects `Phase::NoSentence` with the status for `SentenceLoad::Loaded`. `SentenceLoad` has other values, though, among them `Missing` and `Empty`, and the status text is built from that value and the file name. If the session reported a missing file as a loaded one, the present test would still pass.

The second gap is the draw. `SentenceDeck::pickSentence` is documented as a uniform choice among the sentences that can be played, not among all those read. With the first draw fixed at 0.0, a test can reach only the first playable sentence. It can never ask what a high draw does when the end of the file holds something unplayable.

The third gap is `setSentenceFile`. The session's header says that a file chosen for the pupil takes precedence over the one the settings name, and that the file is read again at each sentence. It matters most in the middle of an exercise, where the sentence in play must stay and the count must go on.

I start with the fixture, because the new cases need two small options from it. `writeFile` writes a sentence file of any name into the program folder and returns whether the write succeeded, and the constructor uses it for `plumalin.txt`. `start` takes the picking draw as a parameter that defaults to 0.0, so a plain `f.start()` queues exactly the same nine values as today. The comment above it speaks of sentence 0, which stops being true in general, so I reword it.

I considered letting each test fill `random.values` itself. That does not work, because `start()` overwrites the queue just before it starts the session. A second start function would repeat the tile draws, and those have to stay in step with the places that `sentenceStart` expects. A parameter for the first value alone leaves the placement draws in one spot.

`nothingToPlay` becomes data-driven, with the blank line kept as its first row. The second row holds one word of `LongestWord + 1` characters, which is 51 with the present limit of 50. That file loads, but its sentence cannot be played, so the expected value is still `Loaded`. The third row writes an empty list and expects `Empty`. In the fourth, the settings name `liste-absente.txt`, which the fixture does not write, and the expected value is `Missing`.

That last row deliberately leaves a playable sentence in `plumalin.txt`. A session that silently fell back to the default file would end up in play and fail the phase check. Each row also compares `lastLoad()` and builds the expected status from the row's own file name and load result. The checks that no clock runs and that a drop does nothing follow unchanged, so they now apply to all four rows.

For the mixed list I place the unplayable sentences where a careless pick would land. The list is a blank line, "Le chat dort.", "Il pleut." and a word of 51 characters. Over all four records, a draw of 0.0 would give index 0, the blank line, and a draw of 0.99 would give the whole part of 3.96, index 3, the long word. Over the two playable sentences, 0.0 gives the first and 0.99 gives the whole part of 1.98, the second. So the rows expect "Le chat dort." and "Il pleut.", and a check that the deck counts 4 shows that the other records really were read. Today's `start()` can express the first of these draws but not the second.

The test of the chosen file follows one exercise. It opens on `plumalin.txt`, chooses `liste-eleve.txt`, and checks that the sentence in play is still "Le chat dort.". After that sentence is played with one wrong drop, the next start must give "Il pleut.". The exercise is set to five sentences, so 4.0 remain and the one error still counts. I then finish that sentence, rewrite the chosen file with "La lune brille." and start again. The new text must be in play with 3.0 sentences left, which shows that the file is read afresh and not kept from the earlier start.

I leave two things out on purpose. I do not test the status text when the pupil's chosen file is missing, because the comment on `statusNoSentence` speaks of the name as the settings give it, and which name the session passes in that case still has to be checked. I also leave out `Unreadable`, since provoking it depends on folders or permissions that behave differently between platforms.

The main risk is the fixture, because the other tests lean on it. The default of 0.0 keeps the draw queue identical for existing callers, and `plumalin.txt` still lands at the same path. The sentence lookup tries the user's sentence folder before the program folder, so I give the two new files names that are unlikely to exist there. The expected values come from the documented contracts of the session, the deck and the sentence file functions, so the production code needs no change.

@@ -76,16 +76,21 @@
     // defaults to one three-word sentence, which with the blank tile makes four tiles.
     explicit SessionFixture(const QStringList &file = {QStringLiteral("Le chat dort.")})
     {
-        SentenceFile::write(env.programFolder + QStringLiteral("/plumalin.txt"), file);
-    }
-
-    // Sentence 0, its tiles on a grid two columns wide, tile 0 at the top left; every target
-    // is 40 x 30 pixels.
-    void start()
-    {
-        // This queue of draws fixes the shuffle and placement described above; any change to it
-        // moves the places sentenceStart expects.
-        random.values = {0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.5, 0.5, 0.5};
+        writeFile(QStringLiteral("plumalin.txt"), file);
+    }
+    // Writes a sentence file of that name in the program's folder; false when it fails.
+    bool writeFile(const QString &name, const QStringList &sentences)
+    {
+        return SentenceFile::write(env.programFolder + QLatin1Char('/') + name, sentences);
+    }
+
+    // The sentence the draw `pick` gives, the first playable one by default, its tiles on a grid
+    // two columns wide, tile 0 at the top left; every target is 40 x 30 pixels.
+    void start(double pick = 0.0)
+    {
+        // The first draw picks the sentence, the others fix the placement described above; any
+        // change to those moves the places sentenceStart expects.
+        random.values = {pick, 0.0, 0.0, 0.5, 0.0, 0.0, 0.5, 0.5, 0.5};
         // Every tile gets a 600 x 450 twips target, the 40 x 30 pixels above at 15 twips a pixel;
         // the index and word passed in are ignored.
         session.start([](int, const QString &) { return QRectF(0, 0, 600, 450); });
@@ -146,7 +151,10 @@
     Q_OBJECT
 private slots:
     void sentenceStart();
+    void nothingToPlay_data();
     void nothingToPlay();
+    void unplayableSentencesSkipped_data();
+    void unplayableSentencesSkipped();
     void rightDrop();
     void wrongDrop();
     void backgroundMove();
@@ -158,6 +166,7 @@
     void otherOrderRevealedWhenTimeIsUp();
     void endMark_data();
     void endMark();
+    void fileChosenForThePupil();
     void closingStopsEverything();
     void readingAloud_data();
     void readingAloud();
@@ -211,19 +220,61 @@
     QCOMPARE(f.session.totalErrors(), 1);
 }
 
+void tst_ExerciseSession::nothingToPlay_data()
+{
+    QTest::addColumn<QString>("fichier"); // the file the settings name
+    QTest::addColumn<QStringList>("file"); // what plumalin.txt holds
+    QTest::addColumn<SentenceLoad>("load");
+    // The first two files load, but their one sentence cannot be played.
+    QTest::newRow("blank line") << "plumalin.txt" << QStringList{"   "} << SentenceLoad::Loaded;
+    QTest::newRow("word too long")
+        << "plumalin.txt" << QStringList{QString(LongestWord + 1, QLatin1Char('a'))}
+        << SentenceLoad::Loaded;
+    QTest::newRow("no record") << "plumalin.txt" << QStringList() << SentenceLoad::Empty;
+    // The playable plumalin.txt must not stand in for the file that is missing.
+    QTest::newRow("no such file")
+        << "liste-absente.txt" << QStringList{"Le chat dort."} << SentenceLoad::Missing;
+}
+
 void tst_ExerciseSession::nothingToPlay()
 {
-    // A file of one blank line has no sentence to play, although the file itself loads.
-    SessionFixture f({QStringLiteral("   ")});
+    QFETCH(QString, fichier);
+    QFETCH(QStringList, file);
+    QFETCH(SentenceLoad, load);
+    SessionFixture f(file);
+    f.env.settings.SaveSetting(Settings::Fichier, fichier);
     f.start();
     QCOMPARE(f.session.phase(), Phase::NoSentence);
-    QCOMPARE(f.session.status(), statusNoSentence(SentenceLoad::Loaded, "plumalin.txt"));
+    QCOMPARE(f.session.lastLoad(), load);
+    QCOMPARE(f.session.status(), statusNoSentence(load, fichier));
     // No clock runs when there is nothing to play.
     for (int i = 0; i < 4; ++i)
         QVERIFY(!f.session.isRunning(i));
     // Nothing can be dropped then.
     f.session.dropOnAnswer(0);
     QVERIFY(f.out.lines.empty() && f.out.cues.isEmpty());
+}
+
+void tst_ExerciseSession::unplayableSentencesSkipped_data()
+{
+    QTest::addColumn<double>("pick");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("lowest draw") << 0.0 << "Le chat dort.";
+    QTest::newRow("high draw") << 0.99 << "Il pleut.";
+}
+
+// The draw chooses among the playable sentences only: over the whole file these two draws would
+// fall on the blank line and on the word too long.
+void tst_ExerciseSession::unplayableSentencesSkipped()
+{
+    QFETCH(double, pick);
+    const QStringList file{"   ", "Le chat dort.", "Il pleut.",
+                           QString(LongestWord + 1, QLatin1Char('a'))};
+    SessionFixture f(file);
+    f.start(pick);
+    QCOMPARE(f.session.phase(), Phase::InPlay);
+    QCOMPARE(f.session.deck().count(), 4);
+    QTEST(f.session.deck().currentSentence(), "sentence");
 }
 
 void tst_ExerciseSession::rightDrop()
@@ -502,6 +553,33 @@
     QCOMPARE(f.session.sentencesLeft(), 0.0);
     for (int i = 0; i < 4; ++i)
         QVERIFY(!f.session.isRunning(i));
+}
+
+// A file chosen for the pupil replaces the settings' file from the next sentence on and is read
+// again at each start, while the exercise's count goes on.
+void tst_ExerciseSession::fileChosenForThePupil()
+{
+    const QString chosen = QStringLiteral("liste-eleve.txt");
+    SessionFixture f;
+    f.env.settings.SaveSetting(Settings::NbPhrases, "0"); // five sentences
+    QVERIFY(f.writeFile(chosen, {QStringLiteral("Il pleut.")}));
+    f.open();
+    QCOMPARE(f.session.sentenceFile(), QStringLiteral("plumalin.txt"));
+    f.session.setSentenceFile(chosen);
+    QCOMPARE(f.session.sentenceFile(), chosen);
+    // The sentence in play stays.
+    QCOMPARE(f.session.deck().currentSentence(), QStringLiteral("Le chat dort."));
+    f.playSentence(1);
+    f.start();
+    QCOMPARE(f.session.deck().currentSentence(), QStringLiteral("Il pleut."));
+    QCOMPARE(f.session.sentencesLeft(), 4.0);
+    QCOMPARE(f.session.totalErrors(), 1);
+    // The file rewritten between two sentences gives its new text.
+    f.playSentence(0);
+    QVERIFY(f.writeFile(chosen, {QStringLiteral("La lune brille.")}));
+    f.start();
+    QCOMPARE(f.session.deck().currentSentence(), QStringLiteral("La lune brille."));
+    QCOMPARE(f.session.sentencesLeft(), 3.0);
 }
 
 void tst_ExerciseSession::closingStopsEverything()
